The FINS random read and random write find a bad entry in the device list only when they reach it. By then a long read may already have fetched 167 records. A write may already have changed controller words, although the list could never have succeeded as a whole.

A list holding an unknown device type, a negative address or, for writes, a bit type should be refused before anything is sent. `done` should be 0 and `values` untouched on a read. The result stays RESULT_BAD_DEVICE or RESULT_BAD_ARGUMENT, decided by the first bad entry.

Both random operations mix two kinds of failure that deserve different treatment. A communication failure can only show up during the exchange, so partial progress is unavoidable there and `done` has to report it. A bad list entry, however, is known from the caller's own arguments before any byte is sent. The present code still discovers it in the middle of the work, so a plain argument mistake leaves the same half-finished state as a broken connection.

In `finsReadDeviceRandom` the checks sit inside the loop that fills the current request, and the comment there admits the consequence. Take 200 records where index 170 has a device type outside the FINS ranges. The first request carries 167 records, is answered and decoded, and `done` becomes 167. The second pass then reaches index 170 and returns RESULT_BAD_DEVICE. The caller has paid for a full exchange and holds 167 values from a call that was bound to fail.

The write is the more serious case, because it changes the controller. `finsWriteDeviceRandom` checks one record, sends it with `finsWriteDeviceBlock`, and only then looks at the next. With five records where index 3 is a bit type, records 0, 1 and 2 are written, `done` is 3 and the result is RESULT_BAD_DEVICE. If those five words belong together, such as a set of recipe parameters, the machine now runs with a mixture of new and old values, and the cause is a typo in the list.

The remedy is to walk the whole list once, after the null and count checks and before the first request. I put that walk in one helper in the anonymous namespace, `checkRecords`, because the two operations apply nearly the same rule. The difference is that a read accepts bit and word types while a write accepts only word types, so the helper takes a `wordsOnly` flag. With it, the 200-record read returns RESULT_BAD_DEVICE with `done` 0 and sends nothing, and the five-record write returns the same code with no word changed.

I considered keeping the checks in the loops and merely documenting the partial result better, but that leaves the caller to clean up after a mistake the library could have caught for free. Undoing earlier writes is worse still, since it would need the old values and more exchanges that can fail themselves. Skipping bad entries and carrying on would hide the error and break the meaning of `done` as a count from the start of the list. An extra pass over an array in memory costs next to nothing beside a network round trip.

The order of the checks matters for the result code. Within one record the device type is tested before the address, as the read does today, and the first bad record decides. A list whose entry 2 has a negative address and whose entry 4 has an unknown type therefore gives RESULT_BAD_ARGUMENT on a read, as before. A read short enough for one request sees no difference at all, because its bad entry is already found before that request is sent.

For the write, the negative address is a new test in this function. Today the address is handed on to `finsWriteDeviceBlock`, which probably refuses a negative one itself with the same code, though that still has to be checked. Leaving it to the block write would keep the same flaw alive: a negative address at index 3 would be noticed only after three records had gone out. Testing it in the shared walk closes that path and makes read and write agree.

Once the list has been accepted, the two tests in the fill loop of the read can go, and so can the one in the write loop. The read still calls `finsArea` there, because it needs the area code and the bit flag to build the parameters, and the cast of `address` to unsigned is safe since negative values are already refused. The comments on both functions must change too. They should say that the list is checked first, and that `done` above 0 together with a failure now points to an exchange that went wrong. One side effect is that a bad entry late in the list is now reported ahead of any communication error that an earlier request would have met.

A test should use a fake controller that counts requests. A 200-record read with an unknown type at index 170 should give RESULT_BAD_DEVICE, `done` 0, no request and an unchanged `values` array. A write with a bit type at index 3, and another with a negative address there, should likewise send nothing. A valid 200-record read still has to go out as 167 and then 33 records, and a refusal by the controller at the third write should still leave `done` at 2.

@@ -13,16 +13,36 @@
 constexpr int kBitRecordAnswer = 1 + 1;
 constexpr int kWordRecordAnswer = 1 + 2;
 
+// Checks every record of a device list, so that a list with a bad entry is refused before the
+// first request goes out. RESULT_BAD_DEVICE: the type is no FINS type, or it is a bit type and
+// `wordsOnly` is set. RESULT_BAD_ARGUMENT: the address is negative. The first bad record decides
+// the result.
+ResultCode checkRecords(const PlcDeviceEntry* list, std::int32_t count, bool wordsOnly) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PlcDeviceEntry& record = list[i];
+        const FinsArea area = finsArea(record.deviceType);
+        if (!area.valid) return RESULT_BAD_DEVICE;
+        if (wordsOnly && area.isBit) return RESULT_BAD_DEVICE;
+        if (record.address < 0) return RESULT_BAD_ARGUMENT;
+    }
+    return RESULT_OK;
+}
+
 }  // namespace
 
-// Each request takes the next records of the list, at most 167, and its answer is decoded before
-// the following request is built: 200 records go out as 167 and then 33. On failure `done` counts
-// the records of the requests that completed, while `values` beyond that count may already hold
-// part of the failed one.
+// The whole list is checked first: a bad entry, wherever it stands, refuses the call before any
+// request goes out, with `done` 0 and `values` untouched.
+// Each request then takes the next records of the list, at most 167, and its answer is decoded
+// before the following request is built: 200 records go out as 167 and then 33. When an exchange
+// fails, `done` counts the records of the requests that completed, while `values` beyond that
+// count may already hold part of the failed one.
 ResultCode finsReadDeviceRandom(int ch, const PlcDeviceEntry* list, std::int32_t count,
                                 std::uint16_t* values, std::int32_t* done) {
     if (done != nullptr) *done = 0;
     if (list == nullptr || values == nullptr || count < 1) return RESULT_BAD_ARGUMENT;
+
+    const ResultCode listCheck = checkRecords(list, count, /*wordsOnly=*/false);
+    if (listCheck != RESULT_OK) return listCheck;
 
     const int header = finsBeginFrame(ch, FINS_MULTIPLE_MEMORY_AREA_READ);
     // The header is built once and stays in the send buffer; each pass overwrites only the
@@ -36,10 +56,7 @@
         for (std::int32_t i = 0; i < n; ++i) {
             const PlcDeviceEntry& record = list[stored + i];
             const FinsArea area = finsArea(record.deviceType);
-            // Records are checked while their request is being filled, so a bad entry at index 170
-            // is reported only after the first 167 have been read.
-            if (!area.valid) return RESULT_BAD_DEVICE;
-            if (record.address < 0) return RESULT_BAD_ARGUMENT;
+            // checkRecords has accepted the record: the area is valid, the address not negative.
             const auto bit = static_cast<std::uint8_t>(area.isBit ? record.bitNumber & 0xFF : 0);
             finsPutRecordParams(params + i * kFinsRecordParamSize, area.code,
                                 finsAddressField(area, static_cast<std::uint32_t>(record.address)),
@@ -64,15 +81,18 @@
     return RESULT_OK;
 }
 
-// Every record is an exchange of its own, so a failure leaves the earlier records written and
-// `done` tells how many.
+// The whole list is checked first, so a bad entry refuses the call with no record written and
+// `done` 0. After that every record is an exchange of its own: when one fails, the earlier
+// records stay written and `done` tells how many.
 ResultCode finsWriteDeviceRandom(int ch, const PlcDeviceEntry* list, std::int32_t count,
                                  const std::uint16_t* values, std::int32_t* done) {
     if (done != nullptr) *done = 0;
     if (list == nullptr || values == nullptr || count < 1) return RESULT_BAD_ARGUMENT;
+
+    const ResultCode listCheck = checkRecords(list, count, /*wordsOnly=*/true);
+    if (listCheck != RESULT_OK) return listCheck;
+
     for (std::int32_t i = 0; i < count; ++i) {
-        const FinsArea area = finsArea(list[i].deviceType);
-        if (!area.valid || area.isBit) return RESULT_BAD_DEVICE;
         const ResultCode rc =
             finsWriteDeviceBlock(ch, list[i].deviceType, list[i].address, 1, &values[i], nullptr);
         if (rc != RESULT_OK) return rc;
